A skinned MDI sub-window gets its minimised width from the base style with a floor of 160 pixels, whatever its caption holds. With wide title buttons, an icon or a longer title, the title can be cut down to little or nothing, so minimised windows are hard to tell apart.

While the provider paints the frame, the minimised width should also make room for the frame sides, icon, title buttons and window title. A long title should claim at most 240 pixels, margins included, and should give way when the MDI area is too narrow. Today's width remains the minimum.

The answer to `PM_MdiSubWindowMinimizedWidth` is the larger of the base style's value and 160. Neither number knows anything about the skin. The neighbouring metrics already come from the provider: the frame width is `FormBorderWidth()`, and the title bar height adds `CaptionHeight()` to it. So the height of a minimised sub-window follows the skin, while its width is a guess that ignores what the provider paints into that strip.

The cost is easy to work out. Suppose the border is 4 pixels, the title buttons take 66, the icon takes 16, the title measures 100 in the caption font, and the base style answers 150. The present line returns 160. The two borders, the buttons and the icon use 90 of those pixels, so at most 70 are left for a title that needs 100. Wider buttons make this worse, and nothing in the metric reacts to them.

The provider already offers the measurements I need: `TitleButtonsWidth()`, `TitleIconWidth()`, `ShowAppIcon()` and `CaptionFont()`. I add these parts up and take the sum as a third candidate beside the base width and 160. Simply raising 160 would be shorter, but it would widen windows that have short titles and still fail for a skin with large buttons. Keeping both existing candidates means the answer never drops below what it is today. In the example, the fixed part becomes 8 + 66 + 16 plus a gap of 4, which is 94. The title with a 4 pixel gap on each side takes 108, so the new answer is 202. With a title of only 30 pixels the sum is 132, and the answer stays at 160.

The title needs an upper limit, because MDI titles are often document paths. I cap its share at 240 pixels including its gaps, so a 600 pixel title in the same skin gives 94 + 240 = 334. Beyond that point I accept a shortened title, since a minimised window that stretches across the whole area defeats its purpose.

The area itself is the other limit. The sub-window's parent widget is normally the area's viewport, so I restrict the title to what the parent's width leaves after the fixed part. If the parent is 180 pixels wide, the 108 pixel title is reduced to 86 and the caption's demand becomes exactly 180. I apply this limit to the title alone, because cutting the total could leave the icon and buttons without room. If the parent is narrower than the fixed part, the title's share becomes zero instead of negative. The base width and the 160 floor can still exceed a very narrow area, exactly as they do today.

`windowTitle()` returns the raw title, in which Qt marks the position of the modified indicator with `[*]`. Measuring that text as it stands would count brackets that are not meant to be displayed. I replace the placeholder with a single asterisk whether or not the window is modified at that moment, so that marking a document as changed does not alter the width the metric asks for. An empty title gets no space and no gaps.

Two smaller cases remain. When `CaptionHeight()` is 0 there is no caption to make room for, so the new candidate is 0 and the existing two decide. The provider can also show an added title after the window's own, but its text is kept in code page 1251 and would need a conversion that does not belong in a style. I therefore measure only the window title. The exact spacing between caption parts is the provider's business, so the 4 pixel gaps are an allowance and not a copy of its layout.

The measuring goes into file-local functions that take the provider and the form by reference. They are called only inside the `Ours(widget)` branch, where both have already been checked, so they need no null checks of their own. The class declaration stays as it is. I include `<algorithm>` directly, since the metric now uses the initializer-list form of `std::max`. The comment on the metric and the description at the top of the file have to mention the caption as well.

A test should pin down that a short title still gives the larger of the base width and 160, and that a longer title raises the metric. It should also check that making a very long title even longer changes nothing, and that a narrow parent takes space from the title only. Adding or removing `[*]`'s modified state should leave the answer unchanged. Qt probably reads this metric when the window is minimised, so such a test should set the title first.

@@ -3,12 +3,29 @@
  * every other widget, metric and element on to the proxied style. Each override asks Ours first,
  * so the provider's sizes and its cut-out region apply only while the provider paints the frame.
  * Once it stops, or for any other widget, the base style answers as before.
+ * A minimised sub-window is made wide enough for the caption the provider paints in it: the icon,
+ * the title buttons and, within limits, the title.
  */
 #include "skinwnd/forms/acMDIChildStyle.h"
 
 #include "skinwnd/forms/sSkinProvider.h"
 
+#include <QFontMetrics>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The least width of a minimised sub-window, in pixels.
+constexpr int MinMinimizedWidth = 160;
+// The most a minimised sub-window's title asks for, with the gaps beside it.
+constexpr int MaxMinimizedText = 240;
+// The room left beside the title icon and on each side of the title.
+constexpr int CaptionGap = 4;
+
+} // namespace
 
 TacMDIChildStyle::TacMDIChildStyle(TsSkinProvider* provider) : provider_(provider) {}
 
@@ -20,6 +37,45 @@
     return provider_ && widget && widget == provider_->Form() && provider_->FrameActive();
 }
 
+namespace {
+
+// What the caption holds beside its title: the frame's sides, the title buttons and the icon.
+int CaptionFixedWidth(const TsSkinProvider& provider)
+{
+    int width = 2 * provider.FormBorderWidth() + provider.TitleButtonsWidth();
+    if (provider.ShowAppIcon())
+        width += provider.TitleIconWidth() + CaptionGap;
+    return width;
+}
+
+// The room the title asks for in the caption's font.
+int CaptionTextWidth(const TsSkinProvider& provider, const QWidget& form)
+{
+    // "[*]" is where Qt puts the mark of a modified window. The mark is always given its room, so
+    // the width does not depend on whether it shows now.
+    QString title = form.windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String("*"));
+    if (title.isEmpty())
+        return 0;
+    const int text = QFontMetrics(provider.CaptionFont()).horizontalAdvance(title);
+    return std::min(text + 2 * CaptionGap, MaxMinimizedText);
+}
+
+// The width a minimised sub-window needs for its caption; 0 without a caption.
+int MinimizedCaptionWidth(const TsSkinProvider& provider, const QWidget& form)
+{
+    if (provider.CaptionHeight() == 0)
+        return 0;
+    const int fixed = CaptionFixedWidth(provider);
+    int text = CaptionTextWidth(provider, form);
+    // In a narrow MDI area the title gives way, the icon and the buttons do not.
+    if (const QWidget* area = form.parentWidget())
+        text = std::min(text, area->width() - fixed);
+    return fixed + std::max(text, 0);
+}
+
+} // namespace
+
 int TacMDIChildStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     if (Ours(widget)) {
@@ -28,9 +84,11 @@
         // The sub-window's title bar reaches from its top edge to the
         // client: the border above the caption belongs to it.
         case PM_TitleBarHeight: return provider_->FormBorderWidth() + provider_->CaptionHeight();
-        // A minimised sub-window is at least 160 pixels wide, or as wide as the base style makes
-        // it if that is more.
-        case PM_MdiSubWindowMinimizedWidth: return std::max(QProxyStyle::pixelMetric(metric, option, widget), 160);
+        // The widest of what the base style makes a minimised sub-window, the least width and
+        // what the caption needs.
+        case PM_MdiSubWindowMinimizedWidth:
+            return std::max({QProxyStyle::pixelMetric(metric, option, widget), MinMinimizedWidth,
+                             MinimizedCaptionWidth(*provider_, *widget)});
         default: break;
         }
     }
